Tokens that differ only in their boundary markers, such as a word with and without the leading marker, decode to the same text. Today each of them puts its own copy of that text in the arena once it is too long to sit in the entry. The arena should hold each distinct long text once, and all ids that decode to it should use that one copy. The arena's reserved memory and its 32-bit capacity check should also follow the bytes really stored, not the raw token lengths. Decoded text and lengths must stay exactly as they are.

A word in a vocabulary often appears twice, once with the boundary marker in front and once without it. The constructor deletes the markers, so both tokens end up with the same `spelling`. If that spelling is longer than `kInline`, which is 12, the present code takes `arena_.size()` as the offset and appends the text without checking whether the same bytes are already there. The two entries then point at two identical copies.

Take a vocabulary with only "international" and the same word behind one marker. The tokens are 13 and 16 bytes long, because the marker takes three bytes in UTF-8. Both spell a text of 13 bytes. Under the present lines the two entries get offsets 0 and 13, and the arena ends at 42 bytes: two copies plus the 16 bytes of padding. When the copies are shared, both entries hold offset 0 and the arena ends at 29 bytes.

The sizing pass has a related weakness. It sums `token.size()`, with the markers still in it, for every token longer than `kInline`. For the pair above it computes 16 + 13 + 16 = 45 bytes and reserves that much. For "understand" behind one marker it counts 13 bytes, although the spelling is 10 bytes long, sits in the entry and never reaches the arena. The reservation is an upper bound, and nothing afterwards gives the surplus back.

The `length_error` check uses the same sum, so it can refuse a vocabulary whose stored text would fit in 32-bit offsets. Once equal spellings share their bytes, the gap between the sum and the real size grows further. I therefore want the check to look at the arena itself at the moment a new spelling is about to go in.

The sharing belongs in the constructor, because offsets are assigned there and an entry only records a number. Two entries may hold the same offset without any change to the entry layout, and the arena is not written again after construction. Nothing in the class declaration has to change, so I can keep the bookkeeping in a small helper in the anonymous namespace that lives only as long as the constructor runs.

To find an earlier copy I use `StringTable<std::uint32_t>`, the same type the vocabulary comes in, with the spelling as key and the offset as value. Its `position_of` and `insert_or_assign` both accept a hash computed beforehand, so a new spelling is hashed once for the search and the insertion. The table compares the full key and not just the hash, so two different texts can never be merged by a collision.

An `std::unordered_map` keyed by views into `arena_` would avoid a second copy of the text during construction. However, those views dangle as soon as the arena reallocates, so it would depend on the very over-reservation I want to drop, and it would allocate a node per key. `StringTable` keeps its own copy of the keys, which costs temporary memory about the size of the distinct long texts. That memory is released when the constructor returns, and I accept it.

Another option is to sort all long spellings and collapse equal neighbours, but that means holding every duplicate first and then writing the offsets back into entries that are already placed. I also leave out sharing a text that is merely the tail of a longer one. It would save a little more, but it needs an ordering step, and the plain case of the same word with and without a marker is probably where most of the waste is.

Without the first-pass sum there is no exact size to reserve, so the arena grows as spellings arrive. I call `shrink_to_fit` after the padding goes in, which asks the string to return its spare capacity. The standard treats this as a request, so I should not promise an exact capacity. The first pass still has to run, since it determines `dense_size`.

The padding must remain. In the shared example the 13-byte text starts at offset 0, and a 16-byte block read from there takes three bytes past it, which the padding supplies. The capacity check must allow for those bytes too, so it adds `kBlock` to the current arena size and the new spelling, and throws when the total reaches `UINT32_MAX`. The exception type and its "capacity overflow" text stay the same. It is now raised while the entries are being filled, and the constructor fails in either case. A spelling that is already stored needs no space and skips the check.

Special ids are skipped before any spelling is built, so they never reach the helper. Spellings of up to `kInline` bytes still go into the entry, so most tokens probably pay nothing for the extra lookup. The order of the loop decides which token stores the shared text first, but the bytes are equal, so the outcome for decoding does not depend on it.

The arena is private, so a test has to pin the behaviour through `joined_length` and `join`. It should decode both forms of "international" in one run and expect a length of 26 and the word twice. It should also include "configuration" and "configurative", which have the same length and the same first eight bytes, and check that each keeps its own text. A last case should use a shared spelling as the only long one, so that it lies directly before the padding.

@@ -2,20 +2,54 @@
  * Builds, for each token id, the text it decodes to (the token with every boundary marker removed)
  * and joins those texts for a run of ids. Ids below the dense limit index a vector directly;
  * larger ids go to a vector sorted by id and are found by binary search. Spellings of up to
- * kInline bytes sit in the entry; longer ones sit in an arena and the entry holds their offset. A
- * caller sizes its buffer with joined_length plus kBlock, then calls join, which copies fixed
- * 16-byte blocks.
+ * kInline bytes sit in the entry; longer ones sit in an arena and the entry holds their offset.
+ * The arena keeps one copy of each distinct long spelling, so tokens that differ only in their
+ * boundary markers share it. A caller sizes its buffer with joined_length plus kBlock, then calls
+ * join, which copies fixed 16-byte blocks.
  */
 #include "bpe/spellings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bpe/core_bpe.h"
 
 namespace morfex::bpe {
 namespace {
+
+// Puts long spellings into the arena, each distinct one once. Needed only while the entries are
+// built: afterwards the offsets in the entries are enough.
+class LongSpellings {
+ public:
+  explicit LongSpellings(std::string& arena) noexcept : arena_(arena) {}
+
+  // The offset of the spelling in the arena, where it is appended unless an equal one is there.
+  std::uint32_t offset_of(std::string_view spelling) {
+    // One hash for both the search and the insertion.
+    const std::uint64_t hash = Offsets::hash_of(spelling);
+    const std::uint32_t position = offsets_.position_of(spelling, hash);
+    if (position != Offsets::kNoPosition) return offsets_.value_at(position);
+    // Offsets are stored in 32 bits. kBlock counts the padding that follows the last spelling.
+    if (arena_.size() + spelling.size() + Spellings::kBlock >= UINT32_MAX) {
+      throw std::length_error("capacity overflow");
+    }
+    const auto offset = static_cast<std::uint32_t>(arena_.size());
+    arena_.append(spelling);
+    offsets_.insert_or_assign(spelling, offset, hash);
+    return offset;
+  }
+
+ private:
+  using Offsets = StringTable<std::uint32_t>;
+
+  std::string& arena_;
+  // By spelling. The table copies its keys, so the arena is free to move as it grows.
+  Offsets offsets_;
+};
 
 // The dense part covers ids below this bound.
 std::size_t dense_limit(std::size_t tokens) noexcept { return tokens < UINT32_MAX / 2 - 64 ? tokens * 2 + 64 : 0; }
@@ -27,16 +61,12 @@
   // every id to the sparse part.
   const std::size_t limit = dense_limit(vocab.size());
   std::size_t dense_size = 0;
-  // Starts at kBlock to count the padding appended after the arena's last spelling.
-  std::size_t long_bytes = kBlock;
   for (const auto& [token, id] : vocab) {
     if (id < limit && id >= dense_size) dense_size = std::size_t{id} + 1;
-    if (token.size() > kInline) long_bytes += token.size();
   }
-  // Offsets are stored in 32 bits.
-  if (long_bytes >= UINT32_MAX) throw std::length_error("capacity overflow");
   dense_.assign(dense_size, Entry{});
-  arena_.reserve(long_bytes);
+  // The arena grows as needed: token lengths would count markers and repeated spellings too.
+  LongSpellings long_spellings(arena_);
   std::string spelling;
   for (const auto& [token, id] : vocab) {
     // Special ids keep a zero entry, so they decode to nothing.
@@ -54,9 +84,9 @@
     if (spelling.size() <= kInline) {
       std::memcpy(entry.text, spelling.data(), spelling.size());
     } else {
-      const auto offset = static_cast<std::uint32_t>(arena_.size());
+      // Tokens with equal spellings get the same offset.
+      const std::uint32_t offset = long_spellings.offset_of(spelling);
       std::memcpy(entry.text, &offset, sizeof offset);
-      arena_.append(spelling);
     }
     if (id < dense_size) {
       dense_[id] = entry;
@@ -73,6 +103,8 @@
   sparse_.erase(sparse_.begin(), last_of_each.base());
   // Padding lets join read kBlock bytes from a long spelling that ends the arena.
   arena_.append(kBlock, '\0');
+  // The arena never changes after this, so the room left over from its growth can go.
+  arena_.shrink_to_fit();
 }
 
 std::size_t Spellings::joined_length(std::span<const std::uint32_t> ids) const noexcept {
